Constructing a TEvpCore for a digest that OpenSSL 3 ships only in its legacy provider, such as "MD4" or "WHIRLPOOL", fails on a default OpenSSL setup, although the installed library can compute it. Such names should work wherever the legacy provider is installed, without changing what the rest of the process gets from OpenSSL. Names that already work must behave as before, and names unknown to both must still be refused.

The constructor of TEvpCore makes one attempt, EVP_MD_fetch(nullptr, name, nullptr), which asks OpenSSL's default library context. OpenSSL 3 moved several old digests into a separate legacy provider, and that provider is not active unless the host's configuration enables it. For those names the fetch returns null, so the constructor takes its failure branch. The caller is then told that there is no implementation, when in fact nobody asked the provider that has one.

I keep the present fetch as the first attempt and consult the legacy provider only when it returns null. The simplest fallback would load the provider into the default context, but that would make old ciphers and digests available to any other OpenSSL user in the process. Instead I create a separate OSSL_LIB_CTX and load "legacy" there. Loading it explicitly also keeps OpenSSL from falling back to the default provider in that context, so the second fetch can find only legacy digests. One consequence is that a property query set on the default context does not restrict this second fetch.

The private context has to outlive the digests fetched from it, so it lives in a function-local static and is kept until the process ends. That also makes creation happen once when threads race. The result is remembered even when loading fails, so a provider installed later is noticed only after a restart. If loading fails, the context is freed and the helper yields null. That null must not reach EVP_MD_fetch, because a null context means the default one and would merely repeat the failed lookup, so FetchDigest checks for it and returns null itself. The existing null check in the constructor then handles the failure as it does today.

Take "MD4" on a host with the legacy module installed but not enabled. Today Md_ is null and construction fails. With the fallback, the first fetch still returns null, the second returns a digest, and the object is usable after Start; for empty input it gives 31d6cfe0d16ae931b73c59d7e0c089c0. With "SHA3-256" the first fetch succeeds on a default setup, so the private context is not even created for it. A made-up name such as "NO-SUCH-DIGEST" fails both fetches and still ends in std::runtime_error. The comment at the top describes when that exception is thrown, so it should now mention the legacy provider.

A test should pin the MD4 value above, but skip that case where the legacy module is not installed, since distributions may package it separately. It should also check that the made-up name still throws, and that EVP_MD_fetch(nullptr, "MD4", nullptr) still returns null after a TEvpCore for "MD4" has been built on a default setup. The failed first fetch leaves an entry in the thread's OpenSSL error queue even when the fallback succeeds; whether other code in the program reads that queue still has to be checked.

@@ -3,15 +3,17 @@
  * called any number of times, and Finish writes the digest into the caller's buffer. Each class
  * owns its library state for its whole life and releases it in its destructor; copying is deleted,
  * so no two objects share a state. A state that cannot be made is reported by throwing:
- * std::bad_alloc, or std::runtime_error for an OpenSSL name with no implementation. The BLAKE3 and
- * xxHash objects call Start in their constructors, while the OpenSSL object needs a Start before
- * its first Feed.
+ * std::bad_alloc, or std::runtime_error for an OpenSSL name that has no implementation even in the
+ * legacy provider. The BLAKE3 and xxHash objects call Start in their constructors, while the
+ * OpenSSL object needs a Start before its first Feed.
  */
 #include "engine/DigestCores.h"
 
 #include <blake3.h>
 #include <cryptopp/cryptlib.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <rhash.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -56,10 +58,38 @@
 
 void TCryptoppCore::Finish(unsigned char* digest) { Hash_->Final(digest); }
 
+namespace {
+
+// A library context holding only OpenSSL's legacy provider, or null where that provider cannot be
+// loaded. It is separate from the default context, so the rest of the process does not gain the
+// old algorithms. It is made once and kept until the process ends, since digests fetched from it
+// depend on it.
+OSSL_LIB_CTX* LegacyLibrary() {
+  static OSSL_LIB_CTX* const library = [] {
+    OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
+    if (made != nullptr && OSSL_PROVIDER_load(made, "legacy") == nullptr) {
+      OSSL_LIB_CTX_free(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return library;
+}
+
+// Asks the default context first, and the legacy provider only for a name not found there.
+EVP_MD* FetchDigest(const char* name) {
+  if (EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr)) return md;
+  // To EVP_MD_fetch a null context means the default one, which has just failed.
+  OSSL_LIB_CTX* legacy = LegacyLibrary();
+  return legacy == nullptr ? nullptr : EVP_MD_fetch(legacy, name, nullptr);
+}
+
+}  // namespace
+
 // Md_ is fetched before Context_ is made, matching the order the members are declared in. Either
 // one can come back null, so both are freed on failure; the OpenSSL free functions do nothing for
 // null.
-TEvpCore::TEvpCore(const char* name) : Md_(EVP_MD_fetch(nullptr, name, nullptr)), Context_(EVP_MD_CTX_new()) {
+TEvpCore::TEvpCore(const char* name) : Md_(FetchDigest(name)), Context_(EVP_MD_CTX_new()) {
   if (Md_ == nullptr || Context_ == nullptr) {
     EVP_MD_CTX_free(Context_);
     EVP_MD_free(Md_);
